Benchmarks undercount heap allocations when memory is requested with an explicit alignment. Creating an object whose type is over-aligned, for example with `alignas(64)`, moves neither `AllocationCount()` nor `NewAllocationCount()`, and a library that calls `aligned_alloc`, `posix_memalign` or `memalign` goes unnoticed by `AllocationCount()`. A benchmark can therefore report zero allocations per iteration while it allocates constantly. Aligned `new` should count in both readings, and those three C calls should count in `AllocationCount()`. They should also appear in the allocation trace when it is on. Calls rejected for an invalid alignment should not count.

The counters work by interposition: this program defines its own `realloc`, which calls `TraceAllocation()`, increments `g_allocations` and forwards to `__libc_realloc`. The comment above `malloc` says that the C allocator is covered so that libraries which allocate with `malloc` count as well. That only works for entry points that are actually replaced. The aligned entry points of the C library are not among the `__libc_` functions declared here, so a call to `posix_memalign` goes straight to glibc and no counter moves.

The same hole exists on the C++ side. Since C++17, `new` on a type whose alignment exceeds the default selects the overload that takes a `std::align_val_t`. The array form here takes just a size and forwards to `operator new(size)`, so it is not chosen for such a type. The standard library's default aligned overload runs instead, and it probably obtains its memory from `aligned_alloc` or one of its relatives rather than from `malloc`. Such an allocation is therefore missed twice, once by `g_newAllocations` and once by `g_allocations`.

This matters because the benchmarks subtract two readings and report the difference, often divided by the iteration count. Code that uses SIMD types or cache-line alignment is quite likely to appear in the physics, audio and rendering paths being measured. A result of zero there should mean that nothing was allocated, not that the allocation took a route nobody watches.

Take a benchmark that runs 10 iterations, each creating one `alignas(64)` object with `new`. Today both differences are 0 for those objects. With the aligned overload replaced, `NewAllocationCount()` rises by 10, and because the overload gets its memory through the counted `memalign`, `AllocationCount()` rises by 10 as well. For a library that calls `posix_memalign(&p, 64, 256)` once, `AllocationCount()` goes from no change to a rise of 1, while `NewAllocationCount()` stays put, which is right because no C++ allocation took place.

One option is to replace just the aligned `operator new` and increment both counters there. That would leave libraries which call the C functions directly invisible, although they are the stated reason for interposing the C allocator at all. So I cover both levels. `memalign` becomes the single place that traces and counts an aligned request, and `aligned_alloc`, `posix_memalign` and the aligned `operator new` all go through it. Each request is then counted once in `g_allocations`, with no second increment to keep in step.

`memalign` forwards to `__libc_memalign`, which glibc exports next to `__libc_malloc` and `__libc_realloc`, so this follows the approach already in use. Memory from it can be released with the ordinary `free`, so nothing special is needed on the release side. Forwarding to glibc's own `aligned_alloc` would instead need a symbol lookup at run time, because our definition hides it, and a lookup may itself allocate inside an allocator.

Replacing the two standardised functions means taking over their argument checks. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, must return `ENOMEM` when memory runs out, and should store the pointer only on success. For `aligned_alloc` I return null and set `errno` to `EINVAL` when the alignment is not a power of two. Older glibc versions may be more lenient there, but such a call is invalid anyway. A small helper holds the power-of-two test, and it rejects 0 explicitly, since 0 would otherwise pass the bit trick.

Those checks come before the call to `memalign`, so a rejected request is neither traced nor counted. For example, `aligned_alloc(48, 96)` yields null and leaves the counters alone, and `posix_memalign(&p, 4, 16)` returns `EINVAL` on a 64-bit build because 4 is not a multiple of 8. A request that passes the checks but then fails for lack of memory is still counted, just as `realloc` increments before it knows the outcome.

In the C++ overload, a size of 0 is raised to 1, and a null result becomes `std::bad_alloc`, as the language requires. Once the aligned `new` is replaced, the matching deletes belong here too, so I add the plain, array and sized forms that take an `std::align_val_t`, each ending in `std::free`. That keeps allocation and release paired in one place, whatever the standard library's defaults do.

A test should take both readings around a single `new` of an `alignas(64)` type and expect each to rise by 1, and check that the address is a multiple of 64. It should repeat this for the array form, and for the three C functions, where only `AllocationCount()` should move. It should also confirm that an invalid alignment leaves the counts unchanged. Some existing benchmarks may now report higher figures, and those are allocations that were already happening.

@@ -1,6 +1,7 @@
 #include "bench/support/CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -30,6 +31,11 @@
     t_inTrace = false;
 }
 
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void ToggleTracing()
 {
     static const bool traceEnabled = std::getenv("MONTARO_ALLOC_TRACE") != nullptr;
@@ -53,6 +59,7 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* p, std::size_t size);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
 
     // The C allocator too, so libraries that allocate with malloc (the physics engine among them) count.
     void* malloc(std::size_t size)
@@ -75,6 +82,35 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         return __libc_realloc(p, size);
     }
+
+    // The aligned allocators do not pass through malloc; the others here go through memalign to count once.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        TraceAllocation();
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        return __libc_memalign(alignment, size);
+    }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        if (!IsPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return memalign(alignment, size);
+    }
+
+    int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+    {
+        if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+            return EINVAL;
+        void* p = memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
 }
 
 size_t NewAllocationCount()
@@ -96,6 +132,20 @@
     return operator new(size);
 }
 
+// Over-aligned types (alignas above the default) come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_newAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -115,3 +165,23 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
